Language files can give a control its caption, but not its tool tip or the grey placeholder text of an input field, so those hints stay in one language whatever the user picks. Let a window's language file also hold `<widget name>.tip`, for any named control inside the window, and `<widget name>.placeholder`, for line edits and editable drop-down boxes. The tip of a tab page should appear on its tab. After a switch to a language whose file lacks such a key, or leaves it empty, the program's own hint should be back. Windows whose files have no such keys must look as they do now.

The walk in `applyToChildren` makes exactly one lookup per named widget: `file.value(language, name, name)`, whose result goes to `applyCaption`. One key therefore yields one text. A tool tip or a placeholder is a second text on the same widget, and no key exists under which a translator could supply it. Such a hint stays as the program wrote it, while the captions around it change language.

Line edits are the clearest case. The comment above `applyCaption` says it returns false for a control that is none of the kinds a language file covers, and a line edit is probably one of those, since its text is user input. The walk ignores that return value, so a key for the widget has no effect. The hints are the only texts of a line edit that need translating, and they need a route of their own.

I derive the new keys from the widget's name with a dotted suffix: `.tip` and `.placeholder`. Object names in these windows are probably C++ identifiers, because the pages reach their controls as members of `ui`, so a dotted key cannot be confused with the caption key of another widget. `IniFile` matches keys without regard to case, and that applies to the suffixes as well.

The alternative is to pack several texts into the existing value with a separator. I reject it because captions may contain any character and drop-down values already use `#` to separate items. Every existing value would get a second reading, whereas a separate key leaves each of them alone.

Absence has to behave differently from a caption. A missing caption falls back to the widget's name, which is ugly but shows the translator that something is missing. A missing tip must not do that, or every control in every window would suddenly show its object name on hover. So I look the hints up without a fallback and treat an empty text as "the file has nothing to say here". A key that is present with an empty value behaves like an absent key.

The harder part is a reload. `Language_Set` runs again on the same window when the user changes language, and the next section may lack a key that the previous one had. If an empty lookup simply did nothing, an English tip would remain in a window that is otherwise German. If it cleared the tip, hints that the program sets in code would vanish from windows whose files never mention them. Both are wrong, so the widget's own text has to be remembered.

I keep that memory on the widget, as a dynamic property holding two strings: the program's own text and the text last taken from a file. The file already reads the dynamic property `lumoKind`, so the technique is familiar here. A static map from widget to text would need cleaning up when widgets are destroyed, while a property disappears with its widget. The opening comment calls the responder the one piece of state kept between calls, so that sentence needs correcting.

The second string is needed because the program may change a hint between two loads, for instance to explain why a button is disabled. `chooseHint` compares what the widget shows now with what the file last put there. If they match, the stored own text is still the right one. If they differ, the program has written something since, and that newer text becomes its own.

Take a button `btn_save` with no tip in code, an English section with `btn_save.tip=Saves the settings` and a German section without that key. Today neither load reads the key, and the tip stays empty. With the change, the English load sees an empty tip, stores the empty text together with "Saves the settings", and shows the latter. The German load finds the shown text equal to the stored file text, takes the empty own text, drops the property and clears the tip.

Now suppose the program sets the tip to "Busy" after the English load. On the German load the shown "Busy" differs from the stored "Saves the settings", so "Busy" counts as the program's own text and stays. On an English reload instead, the file's text is shown again and "Busy" is remembered as the text to return to. The file wins whenever it has a text, just as it does for captions.

Tab pages need special treatment. Qt passes a tool tip event up to the parent when a widget has no tip, so a tip set on a page would pop up over every control on it that lacks one. What the user expects is a tip on the tab itself. `setPageCaption` already finds the tab widget through the inner `QStackedWidget`, so I move that search into `tabsOf`, which both the caption and the tip can use. It returns the tab widget only when the page really is one of its tabs, so the present `indexOf(page) >= 0` test is kept. A page that is not in a tab widget receives the tip directly.

For placeholders I accept a `QLineEdit` and the line edit inside an editable `QComboBox`. `QComboBox::lineEdit()` returns null for a box that is not editable, so that case needs no test of its own. I leave those boxes out deliberately: a placeholder on the box itself alters how Qt picks a current item when items are added, and the selection rules for these boxes are careful already. The memory sits on the line edit rather than the box, because that is the object whose text is replaced.

A window without the new keys must not notice anything. In that case `chooseHint` returns the text already shown, and setting an invalid `QVariant` on a property that does not exist has no effect. I still compare before calling `setToolTip`, since Qt sends a `ToolTipChange` event even for an unchanged text. A refused window name yields an empty `IniFile`, so every hint lookup is empty and the program's hints remain; the comment there should say so.

Tests can work with a temporary folder and the overload of `Language_Set` that takes one. They should pin down a tip and a placeholder being set, both returning to the program's text after a switch to a section without the keys, and a hint changed by the program between loads surviving that switch. A tab page should carry its tip on the tab with its own `toolTip()` still empty. A last case should check that a widget whose tip comes from code keeps it when the file has no `.tip` key.

@@ -1,10 +1,12 @@
 /*
  * Puts the texts of per-window ini files into widgets, and asks the user questions through message
  * boxes. Language_Set loads the file named after the window, sets the title, then walks the widget
- * tree, where each named widget's own name is its key. Language_Msg looks up a single key the same
- * way and reads the file again on each call. MSGDLG turns a kind into a box style, then lets an
- * installed responder answer or shows a real box. That responder is the one piece of state kept
- * between calls.
+ * tree, where each named widget's own name is its key. Two optional keys hold a widget's hints:
+ * <name>.tip is its tool tip, <name>.placeholder the grey text of an empty line edit or editable
+ * drop-down box. Language_Msg looks up a single key the same way and reads the file again on each
+ * call. MSGDLG turns a kind into a box style, then lets an installed responder answer or shows a
+ * real box. That responder is the one piece of state this file keeps between calls; a hint replaced
+ * by a language file is remembered by its widget, in a dynamic property.
  */
 #include "sfunc.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,8 +45,9 @@
 
 // A window name picks a file inside the language folder and nothing else.
 lumo::IniFile loadLanguageFile(const QString& folder, const QString& windowName) {
-    // A refused name yields an empty IniFile, so lookups end in their fallbacks: the widgets' own
-    // names for Language_Set, an empty text for Language_Msg.
+    // A refused name yields an empty IniFile, so lookups end in their fallbacks: for Language_Set
+    // the widgets' own names as captions and the program's own hints, for Language_Msg an empty
+    // text.
     if (windowName.isEmpty() || windowName.contains(u'/') || windowName.contains(u'\\') ||
         windowName.contains(QStringLiteral("..")))
         return {};
@@ -54,13 +58,18 @@
     return lumo::IniFile::load(dir + windowName + QStringLiteral(".ini"));
 }
 
-void setPageCaption(QWidget* page, const QString& text) {
-    page->setWindowTitle(text);
+// The tab widget that has page as one of its tabs, or nullptr.
+QTabWidget* tabsOf(QWidget* page) {
     // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
     // grandparent, not its parent.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs && tabs->indexOf(page) >= 0) tabs->setTabText(tabs->indexOf(page), text);
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+void setPageCaption(QWidget* page, const QString& text) {
+    page->setWindowTitle(text);
+    if (auto* tabs = tabsOf(page)) tabs->setTabText(tabs->indexOf(page), text);
 }
 
 // A reload in another language keeps what the box shows: its item stands for a device value,
@@ -83,6 +92,59 @@
         // even when it was -1.
         box->setCurrentIndex(selected < box->count() ? selected : -1);
     }
+}
+
+// Dynamic properties in which a widget remembers a replaced hint, as two strings: the program's
+// own text and the text last taken from a language file.
+constexpr const char* kTipMemory = "lumoTipMemory";
+constexpr const char* kPlaceholderMemory = "lumoPlaceholderMemory";
+
+// What a hint of w is to show: the file's text, or the program's own one when the file has none.
+// Without the memory a switch to a language that lacks the key would leave the old language's text.
+QString chooseHint(QWidget* w, const char* memory, const QString& shown, const QString& fromFile) {
+    const QStringList kept = w->property(memory).toStringList();
+    // A text other than the file's last one was set by the program since, so it is the own one now.
+    const QString own = kept.size() == 2 && kept[1] == shown ? kept[0] : shown;
+    if (fromFile.isEmpty()) {
+        // An invalid value removes the property.
+        w->setProperty(memory, QVariant());
+        return own;
+    }
+    w->setProperty(memory, QStringList{own, fromFile});
+    return fromFile;
+}
+
+void applyTip(QWidget* w, const QString& fromFile) {
+    // A tip on the page itself would show over every control on it that has none, so a page in a
+    // tab widget gets it on its tab.
+    QTabWidget* tabs = kindOf(w) == QLatin1String("page") ? tabsOf(w) : nullptr;
+    if (tabs) {
+        const int index = tabs->indexOf(w);
+        tabs->setTabToolTip(index, chooseHint(w, kTipMemory, tabs->tabToolTip(index), fromFile));
+        return;
+    }
+    const QString shown = w->toolTip();
+    const QString tip = chooseHint(w, kTipMemory, shown, fromFile);
+    // setToolTip sends a change event even when the text stays the same.
+    if (tip != shown) w->setToolTip(tip);
+}
+
+void applyPlaceholder(QWidget* w, const QString& fromFile) {
+    // lineEdit() is nullptr for a box that is not editable.
+    auto* box = qobject_cast<QComboBox*>(w);
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(w);
+    if (!edit) return;
+    const QString shown = edit->placeholderText();
+    const QString text = chooseHint(edit, kPlaceholderMemory, shown, fromFile);
+    if (text != shown) edit->setPlaceholderText(text);
+}
+
+// Unlike a caption, a hint never falls back to the widget's name: an absent key and an empty one
+// both leave the program's own text.
+void applyHints(QWidget* w, const lumo::IniFile& file, const QString& language,
+                const QString& name) {
+    applyTip(w, file.value(language, name + QStringLiteral(".tip")));
+    applyPlaceholder(w, file.value(language, name + QStringLiteral(".placeholder")));
 }
 
 // Sets the text of one control; false when it is none of the kinds a language file covers.
@@ -122,8 +184,11 @@
         const QString name = w->objectName();
         // Passing over a widget must not stop the descent: a tab widget's pages sit under an inner
         // stack whose name starts with "qt_".
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
             applyCaption(w, file.value(language, name, name));
+            // Whatever applyCaption answers: a line edit has no caption but may have hints.
+            applyHints(w, file, language, name);
+        }
         applyToChildren(w, file, language);
     }
 }
